`literalAfter` is unreliable when the script it reads is malformed. A `\u` escape with too few hex digits can swallow the closing quote, and one above `00ff` is cut down to a different byte, both without a failure. A missing closing quote, or a backslash at the very end, surfaces as a bare standard library exception. Each of these, like an unknown escape or an absent literal, should be a failure of the test that says what is wrong and where in the script. Well-formed literals must read as they do today.

`literalAfter` is the tool with which tests look into a dialog script and get back the text that a user would see. The unit test for the script dialog compares its result for `e.text = ` with the text that went in, and the test for the Z bounds panel reads `h.text = ` the same way. These comparisons are only worth something if the reader is at least as strict as the language it stands in for. At present it is strict in one spot and lenient or abrupt in the others.

The lenient spot is the `\u` escape. `takeCharacter` takes up to four bytes with `script.substr(place, 4)`, advances `place` by that many, and gives them to `std::stoi` with base 16. `std::stoi` stops at the first character that is not a digit and is content if it found at least one. It also accepts leading whitespace, a sign and a `0x` prefix. So nothing checks that there really are four hex digits.

Take a script whose first line is `e.text = 'x\u1';` and whose second line begins with `h.text = 'Input`. The four bytes behind the `u` are the digit 1, the closing quote, the semicolon and the line break. `std::stoi` yields 1, and `place` moves behind all four bytes. The closing quote is gone, so the loop runs on through `h.text = ` until it meets the quote that opens the next literal. The result is an x, the byte 0x01 and `h.text = `, and no failure is recorded for the escape.

The second silent case is an escape with four proper digits that doesn't fit into a byte. For `'\u0141'` the number is 0x141, the cast to `char` keeps the low eight bits, and the reader returns `A`. A test that compares this with an expected `A` passes, although the script says something else. Characters are bytes in this reader, so there is no right byte to return for such an escape, and the honest answer is a failure.

The abrupt cases come from `at` and `std::stoi`. When the closing quote is missing, `script.at(place)` throws `std::out_of_range` once the loop reaches the end, and a backslash as the last byte does the same inside `takeCharacter`. Digits that aren't hex at all make `std::stoi` throw `std::invalid_argument`. The test does fail then, but the message comes from the standard library and says nothing about the literal. An unknown escape is reported by `EXPECT_EQ`, after which the code still parses whatever follows as hex digits, so it can throw or swallow a quote on top of the first failure.

I want one way out for all of these: record a nonfatal failure with `ADD_FAILURE`, as the branch for an absent literal already does, and stop reading. To make that possible, `takeCharacter` returns `std::optional<char>`, where an empty value means that the escape was bad and has been reported. `literalAfter` returns at the first empty value, so one fault gives one message and nothing is read from a position that can no longer be trusted.

I considered throwing an exception with a better text instead. It would be shorter, but it would end the calling test on the spot, while the absent literal only records a failure and returns. Keeping the two alike seems better, and the caller's own comparison can still run. For the return value I choose the text read before the fault, not an empty string, because the comparison that follows then also shows how far the reader got.

For the digits I use `std::from_chars` on an unsigned value. It skips no whitespace, takes no plus sign and no `0x` prefix, and for an unsigned type it takes no minus sign either. It also reports where it stopped. Together with the demand for exactly four bytes, the check that it stopped at the end rules out every short or mixed form. In the first example above, the four bytes begin with a valid digit, but parsing stops at the quote, so `fourHexDigits` returns nothing. A hand-written loop over `std::isxdigit` would work too, but it would need a second step for the value.

The range check stays separate from the digit check because the two mistakes have different causes. Short digits mean that the escaping code forgot to pad the number, while a value above 0xff means that it escaped a code point where this reader expects bytes. Two messages tell the person reading the log which one it is. The values up to 0xff still come back as the same byte as before, so `\u0001` and `\u001f` are unaffected.

The messages need a position, and a bare offset is of little use in a script of many lines. `placeIn` therefore gives the line and the column, both counted from 1, followed by the whole line of the script. For the first example the message reads `\u without four hex digits at line 1, column 12: e.text = 'x\u1';`, where column 12 is the backslash. `takeCharacter` remembers where the escape starts for this purpose, since `place` has already moved on when the fault is found. Columns count bytes, which fits a reader that works on bytes.

With an unclosed literal, the place where the script ends is not interesting, but the place where the literal opens is. So that message points at the opening quote. The loop now runs while `place` is inside the script, returns at an unescaped quote, and falls through to the failure if it never finds one. For the script `e.text = 'ab` the present loop throws after the b, while the new one reports column 10 and returns `ab`.

The absent literal deserves the same care, because it has two quite different causes. Either `before` isn't in the script at all, or it is there but no quote follows directly, for example because the script uses double quotes or different spacing. In the first case I print the script, since there is no place to point to. In the second case I point right behind the first occurrence of `before`. Both still return an empty string, as now.

Well-formed input takes the same path as before: a plain byte is returned as it is, and a known letter is looked up in `letters` and `meanings`. For `e.text = 'a\nb'` both the present and the new code yield an a, a line break and a b. An empty literal still gives an empty string, because the quote is tested before any character is taken. The signature of `literalAfter` stays, so no caller has to change. The comments that say `at` throws would become false and have to go.

Tests for the reader could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin down the short `\u1` in front of a closing quote, `\u0141`, an unknown letter, a trailing backslash, a missing closing quote and both forms of the absent literal, each with a part of its message. Next to these, `\u00ff` should still give the byte 0xff, because it sits right at the limit of the range check. It would also be worth asserting the returned prefix in one of the failing cases, so that stopping at the first fault is fixed as well.

@@ -1,14 +1,20 @@
 /*
  * Rebuilds the effect's three dialog scripts from fixed text plus the values passed in, so tests
  * can compare them with what reaches the host. literalAfter reads back a single-quoted literal
- * from such a script, resolving escapes one byte at a time through takeCharacter. The variable
+ * from such a script, resolving escapes one byte at a time through takeCharacter. A literal that is
+ * missing, unclosed or wrongly escaped fails the test with a message that says where. The variable
  * lists appear both inside the editor's help text and through scriptInputs and scriptOutputs.
  */
 #include "Tests/Support/DialogTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace TessavoyHost {
 namespace {
@@ -18,8 +24,32 @@
     "visible, x, y, z, angleX, angleY, angle, radius, r, g, b, a, feather, stroke, strokeWidth, partsCount, anchorX, "
     "anchorY, scaleX, scaleY, angleOffset, spriteIndex";
 
+// Describes a place in a script for the message of a failure: line and column, both from 1 on, and the whole line.
+std::string placeIn(const std::string& script, std::size_t place) {
+    const std::string_view passed = std::string_view(script).substr(0, place);
+    const std::size_t lineBreak = passed.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const auto line = std::count(passed.begin(), passed.end(), '\n') + 1;
+    // Without a further line break the count is larger than the rest, which substr cuts to size.
+    const std::string lineText = script.substr(lineStart, script.find('\n', place) - lineStart);
+    return "line " + std::to_string(line) + ", column " + std::to_string(place - lineStart + 1) + ": " + lineText;
+}
+
+// The number that exactly four hex digits stand for, and nothing for any other text.
+std::optional<unsigned> fourHexDigits(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    // Unlike stoi, from_chars takes no whitespace, sign or "0x" in front of the digits.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 4 || error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // One character of a literal, which begins with a backslash where it is an escape. Moves `place` behind it.
-char takeCharacter(const std::string& script, std::size_t& place) {
+// A malformed escape is a failure of the test and gives nothing; reading can't go on from `place` then.
+std::optional<char> takeCharacter(const std::string& script, std::size_t& place) {
+    const std::size_t start = place;
     // The caller's position is advanced past every byte consumed, including the escape's letter
     // and any hex digits.
     const char first = script[place++];
@@ -29,14 +59,30 @@
     // newline.
     constexpr std::string_view letters = "btnfr\"\\";
     constexpr std::string_view meanings = "\b\t\n\f\r\"\\";
-    // at throws when a backslash is the script's last byte.
-    const char letter = script.at(place++);
+    if (place == script.size()) {
+        ADD_FAILURE() << "the script ends inside the escape at " << placeIn(script, start);
+        return std::nullopt;
+    }
+    const char letter = script[place++];
     if (const std::size_t known = letters.find(letter); known != std::string_view::npos)
         return meanings[known];
-    EXPECT_EQ(letter, 'u') << "an escape that the language doesn't know";
-    const std::string digits = script.substr(place, 4);
+    if (letter != 'u') {
+        ADD_FAILURE() << "an escape that the language doesn't know at " << placeIn(script, start);
+        return std::nullopt;
+    }
+    const std::string_view digits = std::string_view(script).substr(place, 4);
+    const std::optional<unsigned> value = fourHexDigits(digits);
+    if (!value) {
+        ADD_FAILURE() << "\\u without four hex digits at " << placeIn(script, start);
+        return std::nullopt;
+    }
+    // Characters are bytes here, so a larger number has no character to stand for.
+    if (*value > 0xff) {
+        ADD_FAILURE() << "an escape that doesn't fit into a byte at " << placeIn(script, start);
+        return std::nullopt;
+    }
     place += digits.size();
-    return static_cast<char>(std::stoi(digits, nullptr, 16));
+    return static_cast<char>(*value);
 }
 
 }  // namespace
@@ -45,15 +91,29 @@
     // The quote is part of the search, so `before` must end right where the literal opens.
     const std::size_t start = script.find(before + '\'');
     if (start == std::string::npos) {
-        ADD_FAILURE() << "no literal after " << before;
+        // Either `before` is missing altogether, or something other than a quote follows it.
+        const std::size_t other = script.find(before);
+        if (other == std::string::npos) {
+            ADD_FAILURE() << "no " << before << " in the script:\n" << script;
+        } else {
+            ADD_FAILURE() << "no literal after " << before << " at " << placeIn(script, other + before.size());
+        }
         return {};
     }
+    const std::size_t opening = start + before.size();
     std::string text;
-    // Escapes are consumed whole by takeCharacter, so only an unescaped quote ends the loop; a
-    // missing closing quote makes at throw. For example, before "e.text = " and script "e.text =
-    // 'a\nb'" yield a, newline, b.
-    for (std::size_t place = start + before.size() + 1; script.at(place) != '\'';)
-        text.push_back(takeCharacter(script, place));
+    // Escapes are consumed whole by takeCharacter, so only an unescaped quote closes the literal.
+    // For example, before "e.text = " and script "e.text = 'a\nb'" yield a, newline, b. After a
+    // failure the text read so far is returned, which shows how far the literal was sound.
+    for (std::size_t place = opening + 1; place < script.size();) {
+        if (script[place] == '\'')
+            return text;
+        const std::optional<char> character = takeCharacter(script, place);
+        if (!character)
+            return text;
+        text.push_back(*character);
+    }
+    ADD_FAILURE() << "no closing quote for the literal at " << placeIn(script, opening);
     return text;
 }
 
